The window has keys for the navigation bar's Next, Previous and Return and for scrolling the page, but no menu shows them, so a reader who has not been told about them will hardly find them. Please add one more menu at the end of the menu bar that lists these moves with their keys, carries them out when chosen, and offers a scroll only when the page can move that way. A mouse's side buttons should press Previous and Next over the page and its controls. Escape should also leave the menu bar in one press from View and the added menu.

The window already understands a set of keys for moving through the book. From the key mapping I know that Alt+Right, Alt+Left and Alt+Up stand for commands 511, 512 and 510, that Backspace also stands for 510, and that Page Up, Page Down, Home, End and the up and down arrows scroll the page. The menus built here, though, are the reader's own pop-up and View with its Zoom submenu, and neither has an entry built from those keys. The comment above `buildZoomMenu` says that the zoom shortcuts are shown because they belong to the actions. The moves have no actions, so nothing in the menu bar mentions them.

The natural place for them is a menu of their own. I call it Go, the usual title for this kind of menu, and put it after View so that the existing menus keep their positions. It holds Next, Previous and Return, then a separator, then the six scrolling moves. It asks `kBarShortcuts` for the key text, so a shortcut changed in that table also changes in the menu. Return shows both of its keys, "Alt+Up, Backspace", because the helper joins all the entries for a command.

The obvious way to show a key is `setShortcut` on the action, as the zoom does, but here it would be wrong. A window-wide shortcut on Home, End or Backspace competes with an answer box, which needs those keys for editing. The event filter deliberately lets answer boxes keep their keys except for the bar shortcuts. I therefore put the key after a tab in the action's text. `QMenu` draws that part in the shortcut column, and no shortcut is registered, so key presses keep the path they have now.

An entry does what its key does. Next calls `handlers_.barCommand` with 511, and Page Down calls `handlers_.keyDown` with `Key::PageDown`. I do not send scroll requests to the scroll bar directly, because the reader owns the scroll position and already turns these keys into movement. A second route would have to be kept in step with the first. What a bar command does on a page where it does not apply remains the handler's decision, just as it is for the shortcut.

The scroll entries can be more helpful, because `PageScrollBar::info()` tells where the page stands. Its maximum is inclusive, and the last position is maximum minus page plus one, with a page of 0 counted as 1. Take a range of 0 to 99 with a page of 20. The last position is 80, so at position 0 the three upward entries are disabled and the three downward ones are enabled, and at position 80 it is the other way round. With a maximum of 19 and the same page the last position is 0, and all six entries are disabled.

I work this out when the menu is about to show, not whenever the position changes. The entries register no shortcuts, so their enabled state only matters while the menu is open. It also avoids hooking into every `setInfo` call. The keys themselves do not depend on this state, so Page Down at the end of the page still reaches the handler as it does now.

The handlers need care, because the owner sets them after construction and clears them again with an empty set. The menu keeps a reference to the window's `handlers_` member and tests the function it needs at the moment of use. A copy taken in the constructor would stay empty for good. When `barCommand` or `keyDown` is not set, the entries that need it are disabled on opening, and their lambdas check once more before calling.

I cannot give the window a new member function without changing its declaration. The work fits well in a small file-local `QMenu` subclass anyway, since it keeps the entry lists and the enabling logic together. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and its connections use lambdas. I create it in the constructor once the page and the scroll bar exist, and before `setWindowSize`, so the menu bar is complete when its height is taken. Its parent is the menu bar, like the other menus' parent, which should also let it take the zoomed font with them.

A third menu makes an existing unevenness more noticeable. `buildMenu` has a workaround for a pop-up closed with Escape, which leaves the menu bar holding the keyboard until a second Escape. It is connected only to the reader's own menu. If View is opened with the keyboard and closed with Escape, the bar still has the focus and the next key goes to the bar instead of the page.

I move that workaround into a function that takes a menu and its bar, and call it for the reader's menu, for View and for Go. The condition stays the same: the bar must have the focus, and its active action must have no visible pop-up. That matters when the arrow keys move from one menu to the next, because the next pop-up is visible by the time the queued check runs and the bar must not be closed. Zoom needs no call of its own, because while its parent View is still open the check would do nothing.

The mouse is the other half. Many mice have back and forward buttons, and nothing in the filter handles a mouse press today: any event that is neither a paint on a focused control nor a key press goes straight to `QMainWindow::eventFilter`. I map the back button to Previous, 512, and the forward button to Next, 511. These match Alt+Left and Alt+Right, so the two pairs agree. Other buttons give 0 and go on as before.

To see presses on the bare page, the window also has to filter the page's events, and this is where a mistake would be easy. The paint branch calls the widget's own `event` and then draws a focus ring on any focused widget that is not an `OwnerDrawnButton`, and the page must never get a ring. I therefore handle the mouse first and then return early for `page_`, so its paint and key events pass through untouched. For the controls, the paint and key branches stay as they are.

Fast clicking needs one more thought. Qt reports the second of two quick presses of the same button as `MouseButtonDblClick`, so a filter that only looks at `MouseButtonPress` would turn one page for two quick clicks on the forward button. With both types handled, the handler receives 511 twice. I accept the event before calling the handler, so that Qt does not pass the same press on to the parent widget and count it again.

A test should open the added menu with the scroll positions above and compare the enabled entries, then trigger Next and Page Down and expect 511 and `Key::PageDown` in the handlers. It should send back, forward and double-click presses to the page and to a watched control, and check that a left click on a button still clicks it. Another case opens View and the added menu from the keyboard and expects the bar to lose the focus after one Escape. A check in an answer box that Home and Backspace still edit the text would protect the choice not to register shortcuts. How the tab text looks in a native menu bar still has to be checked on such a platform.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/BookText.h"
@@ -19,6 +22,150 @@
 #include "platform/qt/Zoom.h"
 
 namespace velmora {
+
+namespace {
+
+// The navigation bar's buttons by the command ids they send, the ids kBarShortcuts uses.
+constexpr int kReturnCommand = 510;
+constexpr int kNextCommand = 511;
+constexpr int kPreviousCommand = 512;
+
+// The Go menu's first part: the navigation bar's buttons.
+struct BarEntry {
+    int commandId;
+    const char* text;
+};
+
+constexpr BarEntry kBarEntries[] = {
+    {kNextCommand, "&Next"},
+    {kPreviousCommand, "&Previous"},
+    {kReturnCommand, "&Return"},
+};
+
+// Its second part: the keys that scroll the page.
+struct ScrollEntry {
+    Key key;
+    bool down;  // towards the end of the page; false: towards its top
+    const char* text;
+};
+
+constexpr ScrollEntry kScrollEntries[] = {
+    {Key::Up, false, "&Line Up"},      {Key::Down, true, "L&ine Down"},
+    {Key::PageUp, false, "Page &Up"},  {Key::PageDown, true, "Page &Down"},
+    {Key::Home, false, "&Top"},        {Key::End, true, "&Bottom"},
+};
+
+// Every shortcut of a bar command, as a menu shows it.
+QString barShortcutText(int commandId) {
+    QStringList keys;
+    for (const CommandShortcut& shortcut : kBarShortcuts) {
+        if (shortcut.commandId == commandId) {
+            keys << QKeySequence(shortcut.modifiers | shortcut.key)
+                        .toString(QKeySequence::NativeText);
+        }
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// A menu text with its key in the shortcut column. The key is only shown, not set as the
+// action's shortcut: that would take Home, End or Backspace away from an answer box.
+QString textWithKey(const char* text, const QString& key) {
+    return QString::fromLatin1(text) + QLatin1Char('\t') + key;
+}
+
+// Whether the page can move towards its end (`down`) or its top. The range's maximum is
+// inclusive, so the last position is maximum − page + 1, a page of 0 counting as 1.
+bool canScroll(const ScrollInfo& info, bool down) {
+    if (!down) {
+        return info.position > info.minimum;
+    }
+    return info.position < info.maximum - std::max(info.page, 1) + 1;
+}
+
+// The bar command a mouse's side button stands for, as Alt+Left and Alt+Right do, or 0.
+int barCommandForMouseButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return kPreviousCommand;
+        case Qt::ForwardButton:
+            return kNextCommand;
+        default:
+            return 0;
+    }
+}
+
+// A pop-up closed with Escape leaves the menu bar holding the keyboard, its title lit, until
+// a second Escape: that second Escape is given to the bar here, which hands the focus back
+// to the widget that had it. Not while another pop-up of the bar has opened instead.
+void returnKeyboardAfter(QMenu* menu, QMenuBar* bar) {
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] {
+        QMetaObject::invokeMethod(
+            bar,
+            [bar] {
+                const QAction* active = bar->activeAction();
+                const bool popUpShown = active != nullptr && active->menu() != nullptr &&
+                                        active->menu()->isVisible();
+                if (bar->hasFocus() && !popUpShown) {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QCoreApplication::sendEvent(bar, &escape);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Go: the moves through the book that have keys, each with its keys beside it. An entry does
+// what its key does, through the same handler. The handlers are the window's own, looked at
+// on each use, since their owner sets them after the menu is built and may clear them.
+class GoMenu final : public QMenu {
+  public:
+    GoMenu(MainWindow& window, const MainWindow::Handlers& handlers, QWidget* parent)
+        : QMenu(QStringLiteral("&Go"), parent), window_(window), handlers_(handlers) {
+        for (const BarEntry& entry : kBarEntries) {
+            const int commandId = entry.commandId;
+            QAction* action = addAction(textWithKey(entry.text, barShortcutText(commandId)));
+            connect(action, &QAction::triggered, this, [this, commandId] {
+                if (handlers_.barCommand) {
+                    handlers_.barCommand(commandId);
+                }
+            });
+            barActions_.push_back(action);
+        }
+        addSeparator();
+        for (const ScrollEntry& entry : kScrollEntries) {
+            const Key key = entry.key;
+            const QKeySequence shown(qtKeyFromKey(key));
+            QAction* action =
+                addAction(textWithKey(entry.text, shown.toString(QKeySequence::NativeText)));
+            connect(action, &QAction::triggered, this, [this, key] {
+                if (handlers_.keyDown) {
+                    handlers_.keyDown(key);
+                }
+            });
+            scrollActions_.emplace_back(entry.down, action);
+        }
+        connect(this, &QMenu::aboutToShow, this, [this] { offerPossibleMoves(); });
+    }
+
+  private:
+    // Only an open menu can trigger the entries, so their state is settled as it opens.
+    void offerPossibleMoves() {
+        for (QAction* action : barActions_) {
+            action->setEnabled(static_cast<bool>(handlers_.barCommand));
+        }
+        const ScrollInfo& info = window_.scrollBar().info();
+        for (const auto& [down, action] : scrollActions_) {
+            action->setEnabled(handlers_.keyDown && canScroll(info, down));
+        }
+    }
+
+    MainWindow& window_;
+    const MainWindow::Handlers& handlers_;
+    std::vector<QAction*> barActions_;
+    std::vector<std::pair<bool, QAction*>> scrollActions_;  // by direction: true is down
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const MainWindowSettings& settings, const QFont& font)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +187,13 @@
     layout->addWidget(page_);
     layout->addWidget(scrollBar_);
     setCentralWidget(central);
+    page_->installEventFilter(this);  // for the mouse's side buttons
+
+    // After the scroll bar, which it asks where the page stands, and before the window's size,
+    // which counts the menu bar's height.
+    auto* goMenu = new GoMenu(*this, handlers_, menuBar());
+    menuBar()->addMenu(goMenu);
+    returnKeyboardAfter(goMenu, menuBar());
 
     move(settings.x, settings.y);
     setWindowSize(QSize(settings.width, settings.height));
@@ -53,7 +207,9 @@
 // View ▸ Zoom: larger, smaller, and each zoom by name. Shortcuts are the actions' own, so the
 // menu shows them and they work wherever the focus is in the window.
 void MainWindow::buildZoomMenu() {
-    QMenu* zoomMenu = menuBar()->addMenu(QStringLiteral("&View"))->addMenu(QStringLiteral("&Zoom"));
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    returnKeyboardAfter(viewMenu, menuBar());
+    QMenu* zoomMenu = viewMenu->addMenu(QStringLiteral("&Zoom"));
     zoomIn_ = zoomMenu->addAction(QStringLiteral("Zoom &In"));
     QList<QKeySequence> larger;
     for (const Qt::Key key : kZoomInShortcutKeys) {
@@ -121,23 +277,7 @@
             }
         });
     }
-    // A pop-up closed with Escape leaves the menu bar holding the keyboard, its title lit, until
-    // a second Escape: that second Escape is given to the bar here, which hands the focus back
-    // to the widget that had it.
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                QMenuBar* bar = menuBar();
-                if (bar->hasFocus() &&
-                    (bar->activeAction() == nullptr || bar->activeAction()->menu() == nullptr ||
-                     !bar->activeAction()->menu()->isVisible())) {
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(bar, &escape);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    returnKeyboardAfter(menu, menuBar());
     buildZoomMenu();
 }
 
@@ -216,9 +356,25 @@
 // A control's own key handling would move the focus with the arrows, or ignore Return: the
 // scroll keys go to the reader wherever the focus is, and Return clicks a focused button.
 // Answer boxes keep their keys (their filter is the reader's) but for the bar shortcuts.
+// The mouse's side buttons press the bar's Previous and Next over the controls and the page;
+// the page is watched for them alone.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // The second of two quick presses comes as a double click and counts as a press too.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const int command = barCommandForMouseButton(static_cast<QMouseEvent*>(event)->button());
+        if (command != 0 && handlers_.barCommand) {
+            event->accept();  // or the press would go on to the parent widget
+            handlers_.barCommand(command);
+            return true;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
+    if (widget == page_) {
         return QMainWindow::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Paint && widget->hasFocus() &&
